The list tests take down items whose destructors only write a log entry. Cover an item that owns a list of its own: taking down the outer list should run the inner destructors first and return the arena's word to its starting position. Otherwise an unbalanced nested release could go unnoticed.

The destructor in envBase is meant to release what the environment drew, while EnvList_freeChildren gives back the record itself. At present probe_del only appends its id to the log, so a Probe never has anything of its own to release. The split between destructor and list is therefore not exercised by these probes. An item that holds further items is probably the normal shape of a planned tree, which makes it worth pinning down.

I let Probe carry an optional pointer to a list, null by default, and have probe_del take that list down before it logs. A separate record type with its own destructor would also work, but it would repeat the logging and the leading envBase. Because the pointer comes last and has a default, initialisers that stop at the id remain valid, and those probes still only log. The null check in probe_del is needed because only EnvList_freeChildren is documented to accept a null list; EnvList___del__ makes no such promise.

The new case starts the arena's word at 64 and draws a record before adding each item, so that every release has a matching allocation. The outer item has size 100, which rounds to 128. The two inner items have sizes 44 and 64, which each take 64. The second inner item also needs a list node of 32, while the first item of each list goes into its head. The word therefore stands at 352 once both lists are filled.

With the present probe_del, taking down an outer item with id 3 would log just 3 and release only its 128 bytes, leaving the word at 224. With the inner list released by the destructor, the log reads 123 and the word returns to 64. The log pins the order, inner items before their owner, and the final position pins the balance: forgetting the inner node, for example, would leave the word at 96. The outer list needs no EnvList___del__ here, since its one item occupies the head.

@@ -50,9 +50,18 @@
     envBase base;
     int* log;
     int id;
+    EnvList* children = nullptr;  // a list that the probe owns and takes down with itself
 };
 
-void probe_del(void* self) { *static_cast<Probe*>(self)->log = *static_cast<Probe*>(self)->log * 10 + static_cast<Probe*>(self)->id; }
+void probe_del(void* self)
+{
+    Probe* const probe = static_cast<Probe*>(self);
+    if (probe->children) {
+        EnvList_freeChildren(probe->children);
+        EnvList___del__(probe->children);
+    }
+    *probe->log = *probe->log * 10 + probe->id;
+}
 
 // The first item goes into the head, each further one into a node drawn from the arena; get answers
 // null out of range; __del__ gives back the nodes behind the head (none for one item); freeChildren
@@ -82,6 +91,26 @@
     EXPECT_EQ(a.used(), 512 - 64 - 64 - 32 - 64);
     EnvList_freeChildren(&one);
     EXPECT_EQ(log, 1231);
+}
+
+// An item may own a list: taking the outer list down runs the inner destructors first and leaves
+// the arena's word where it stood before the first record was drawn.
+TEST(PlanSupport, EnvListInsideAnItem)
+{
+    TestArena a(64);
+    EnvList outer, inner;
+    EnvList___init__(&outer, a.block);
+    EnvList___init__(&inner, a.block);
+    int log = 0;
+    Probe p[3] = {{{probe_del, 100}, &log, 3, &inner}, {{probe_del, 44}, &log, 1}, {{probe_del, 64}, &log, 2}};
+    for (int i = 0; i < 3; ++i) {
+        zptgArenaMalloc(a.block, p[i].base.ownSize);
+        EnvList_add(i == 0 ? &outer : &inner, &p[i]);
+    }
+    EXPECT_EQ(a.used(), 64 + 128 + 64 + 64 + 32);
+    EnvList_freeChildren(&outer);
+    EXPECT_EQ(log, 123);
+    EXPECT_EQ(a.used(), 64);
 }
 
 // Every threshold from both sides: the threshold itself takes its cap, the largest multiple of that
